Some value-choice tests expect an article fragment or price to stay as it was, but their checks prove too little. If a picked value has no matching price row, the test passes even when the pick never reaches the box. The pass-order test says the look-up follows every command, yet it reads the price before the option rules have run. The rule-removal test says the price stands until the totals step, but checks only the fragment there. These tests should fail when the behaviour they describe is broken. The program itself must not change.

The weakness is easiest to see in the test that picks "New" after the first pick's steps have run out. It then expects fragment "AB" and price "250", which are the values that already stand before the second pick. If that pick did nothing, both checks would still pass. The test means to say that a value without a row leaves the slot alone, but its checks on fragment and price cannot tell that apart from a pick that never arrived.

The table for slots 21 and 30 has the same problem. It stores "old" in `ArticleFragment[k]` and "9" in the price field, picks `c.pick`, and compares. When a case expects "old" and "9" back, an ignored pick satisfies the comparison. An ignored pick is possible in principle, because the user entry points of the controls act only while the control is reachable, and the `pick` helper asserts only that the value is in the list. The loop for the list slots also compares fragment, price and errors right after its pick, so it probably has the same gap in its cases without a row.

I want positive evidence that the pick happened. Two things supply it: the box shows the picked text, and the restore and totals steps are scheduled. The box text shows that the choice arrived, and the two steps show that the change handler ran its pass. Neither depends on whether a row was found, so the same checks suit the cases with a row and those without one.

Scheduled steps are evidence only if they were not already running. A timer started by the setup or by an earlier pick would look exactly like one that this pick started. I therefore stop both steps immediately before the pick and read `enabled()` immediately after it. Stopping them takes nothing away from the behaviour under test, because the pass has to start them itself. In the "New" test they should already have run out after `p.advance(300)`, so stopping them there is only a precaution.

Three places need this sequence, so I put it in a small function in the test file, `pickAndCheckPass`, which takes the `SlotWorld`. The two table loops create a world for each case, while the other test is itself a `SlotWorld` and can pass `*this`. I considered recording the clicks and looking for the reset command instead. That would wrap every button for each case, and the box text would still need its own check. Strengthening `pick` itself would put expectations about the pass on tests that do not ask for them.

With the new function, an ignored pick of "New" fails at once: the box still holds "A" where "New" is expected, and both steps are stopped where they should be enabled. A pick that works gives "New" in the box, two enabled steps, and then the same "AB" and "250" as today. In the wide table, an ignored pick in a case that expects "old" and "9" fails in the same way instead of passing.

The pass-order test has a related fault of timing. Its replacement handler for `Button(33)` copies the price and only then calls `optionRules()`. The comment at the check concludes that the look-up comes after every command of the pass, but the commands that `optionRules()` runs have not happened at that moment. If the look-up ran inside those rules and set the price to "250", the recorded text would still be empty and the check would pass.

I keep the early reading and take a second one after `optionRules()` returns. Together with it I store `clicks.size()` and compare that number with `expected.size()`. The equality shows that the second reading comes after the last recorded command, so the conclusion in the comment rests on a check. Both price variables start as "unset", so the test still fails if the handler is never called. In the faulty situation above, the second reading would be "250" instead of the expected empty text.

The rule-removal test has the last gap. After the box has become empty it advances 189 ms and checks that the fragment is still "AB", but it does not look at the price. If the price were emptied early, for example by the restore step, the test would not notice, because the price is only checked again after the totals step. I check both values twice: right after the box empties, and again one millisecond before the totals step. The expected values are "AB" and "250" at both points, and the emptying after the last millisecond is checked as before.

All of this touches only the tests, and no existing expectation is dropped or loosened. The one assumption to confirm is that slots 21 to 30 schedule the restore and totals steps in the same way as the list slots do, also when no row matches. They probably do, since one change handler takes the slot number for all of them. A run of the whole test class should confirm that.

@@ -17,6 +17,22 @@
 using testing::SlotWorld;
 
 class ValueChoice : public SlotTest {};
+
+// Picks value in slot k and checks that the pick reached the box and ran the pass. A value without
+// a row leaves fragment and price as they were, but so does a pick that never arrived; the box and
+// the two scheduled steps tell them apart.
+void pickAndCheckPass(SlotWorld& t, int k, const std::string& value) {
+    ui::Timer& restore = t.main().step(TForm1::Step::Restore);
+    ui::Timer& totals = t.main().step(TForm1::Step::Totals);
+    // A step still running from the setup or an earlier pick would pass for one that this pick
+    // scheduled.
+    restore.stop();
+    totals.stop();
+    t.pick(k, value);
+    EXPECT_EQ(t.main().valueBox(k).text(), value);
+    EXPECT_TRUE(restore.enabled()) << "restore step";
+    EXPECT_TRUE(totals.enabled()) << "totals step";
+}
 
 struct ListCase {
     const char* what;
@@ -98,7 +114,7 @@
 
             // No time passes between the pick and the checks, so the values come from the pass
             // itself and not from a later step.
-            t.pick(k, "A");
+            pickAndCheckPass(t, k, "A");
             EXPECT_EQ(t.fragment(k), c.fragment);
             EXPECT_EQ(t.price(k), c.price);
             EXPECT_EQ(t.errors(), c.errors);
@@ -130,7 +146,8 @@
     // Lets the steps of the first pick run out, so that what follows comes from the second pick
     // alone.
     p.advance(300);
-    pick(1, "New");
+    // "New" has no row, so fragment and price alone would look the same if this pick were ignored.
+    pickAndCheckPass(*this, 1, "New");
     EXPECT_EQ(fragment(1), "AB");
     EXPECT_EQ(price(1), "250");
     // The totals step builds the article from the stored fragment, so "AB" and 250 count although
@@ -175,15 +192,20 @@
     optionSlot(3, "Опции");
     optionSlot(22, "Ещё");
     recordClicks();
-    // Differs from the empty price expected below, so the test also fails if the wrapped handler
-    // is not called.
-    std::string priceDuringOptionRules = "unset";
+    // Both differ from the empty price expected below, so the test also fails if the wrapped
+    // handler is not called.
+    std::string priceBeforeOptionRules = "unset";
+    std::string priceAfterOptionRules = "unset";
+    std::size_t clicksAtSecondNote = 0;
     auto optionRules = main().Button(33).OnClick;
     // Notes the price at the moment B33 runs, then calls the former handler, held by value, so
-    // that the rest of the pass goes on as usual.
+    // that the rest of the pass goes on as usual. The second note follows the commands which that
+    // handler runs; the number of clicks so far shows how far the pass had come.
     main().Button(33).OnClick = [&, optionRules] {
-        priceDuringOptionRules = price(1);
+        priceBeforeOptionRules = price(1);
         optionRules();
+        priceAfterOptionRules = price(1);
+        clicksAtSecondNote = clicks.size();
     };
     pick(1, "A");
 
@@ -200,8 +222,11 @@
     wide.insert(wide.begin() + 7, {"B32", "B70"});
     append(expected, wide);
     EXPECT_EQ(clicks, expected);
-    // Still empty during the option rules: the look-up comes after every command of the pass.
-    EXPECT_EQ(priceDuringOptionRules, "");
+    // The second note was taken after the last command, and the price was still empty then: the
+    // look-up comes after every command of the pass.
+    EXPECT_EQ(clicksAtSecondNote, expected.size());
+    EXPECT_EQ(priceBeforeOptionRules, "");
+    EXPECT_EQ(priceAfterOptionRules, "");
     EXPECT_EQ(price(1), "250");
     EXPECT_TRUE(main().step(TForm1::Step::Restore).enabled());
     EXPECT_TRUE(main().step(TForm1::Step::Totals).enabled());
@@ -231,8 +256,11 @@
     EXPECT_EQ(main().valueBox(1).text(), "A");
     p.advance(1);
     EXPECT_EQ(main().valueBox(1).text(), "");
+    EXPECT_EQ(fragment(1), "AB");
+    EXPECT_EQ(price(1), "250");
     p.advance(189);
     EXPECT_EQ(fragment(1), "AB");
+    EXPECT_EQ(price(1), "250");
     p.advance(1);
     EXPECT_EQ(fragment(1), "");
     EXPECT_EQ(price(1), "");
@@ -285,7 +313,7 @@
             t.table().setRow(5);
             t.main().ArticleFragment[k] = "old";
             t.main().priceEdit(k).setText("9");
-            t.pick(k, c.pick);
+            pickAndCheckPass(t, k, c.pick);
             EXPECT_EQ(t.fragment(k), c.fragment);
             EXPECT_EQ(t.price(k), c.price);
             EXPECT_EQ(t.table().row(), c.currentRow < 0 ? 5 : c.currentRow);
